The lines benchmark only measures text that the memo's box already holds. Text that a handler has just set is kept back until the handler returns, and reading its lines one by one in the meantime is not measured at all, so a slowdown there would go unseen.

Measure that case too, against taking the text once and splitting it into lines, and check what was read. Print its two medians and their ratio after the three existing figures, which keep their names and order. A read that fails should end in the existing error, not count as a valid timing.

The benchmark exists to back one claim: reading a memo's lines one by one costs about what reading its text once costs. In the present loop, `NewText()` always runs before `App.Dispatch`, outside any handler. The new text has therefore reached the box by the time a handler reads it, and both timings concern text that comes from the box.

A memo has a second state that matters as much to its users. While a handler runs, the changes it makes are kept by the framework and handed to the box when the outermost handler returns. Reading the lines in between reads those kept changes, and they have their own split copy, separate from the one made of the box's text. If that copy were rebuilt on every `Lines[I]`, a handler that writes a text and reads it back would become quadratic, and the present figures would not move.

So I want a second pair of handlers in which `NewText()` runs inside the handler. The timing has to move inside as well. If I kept `TimedMs` around `App.Dispatch`, it would include setting the text and handing it to the toolkit when the handler returns, and those would probably swamp the read. In `TimeHeld` the clock therefore starts after `NewText()` and stops before the handler ends. In `TimeBox` it stays around the dispatch, as today, so the existing figures keep their meaning.

The comparison needs more thought than the timing. For the box, `Lines.Text()` is a fair yardstick, because the toolkit has to hand over and convert the whole text. For held text no toolkit takes part, and `Text()` is probably little more than a string copy. Ten thousand separate strings cannot come close to one block copy, so a ratio against the bare text would look alarming even when the lines are split exactly once.

What the line-by-line read should cost there is one split of the text plus handing out the lines. `TStrings::SplitLines` is public and static, so `ReadSplitText` can call it on `Lines.Text()` and walk the result. The ratio then says whether the split happens once or many times, which is the question the benchmark asks. Because this yardstick differs from the first pair's, I print it as `held_split_ms` and not as a second `text_ms`, so that nobody compares the two directly.

I considered a handler that appends lines with `Add` and then reads them back. It is closer to what a form's button does, but it mixes the cost of appending into the picture, and its text depends on how a break is placed after an unfinished last line. Setting the whole text uses the same `NewText` as the first pair, so the two pairs read the same amount of text and differ only in where it is kept.

With four handlers per turn, four copies of the dispatch, timing and checking code would be hard to compare by eye. The handlers differ in two independent ways: how they read, and where the text is. I make the ways of reading plain functions of type `TRead` that return a size, and the two places lambdas that take such a function. Each reading then goes through the same check, and `TTimes` keeps a pair's timings together for `Print`.

The check today has two forms. The line loop adds 2 for each line and expects `Text.size()`, plus the digits of `Changes`, plus 2, while the whole text is compared without that last 2. I want one expected value, so every reader counts the missing break after the last line. Take a small text of two lines, "a" and "b", joined by one CR LF, which is 4 characters. `ReadEachLine` gives 3 + 3 = 6, `ReadText` gives 4 + 2 = 6, and `ReadSplitText` gives 3 + 3 = 6.

On the real text, when `Changes` is 9 the present line loop must find `Text.size() + 3` and the whole-text handler `Text.size() + 1`. With the common form every reader must return `Text.size() + 3`, and when `Changes` reaches 10 that becomes `Text.size() + 4`. The digits therefore have to be taken after `NewText()` has run. `Expected` is a lambda evaluated after the dispatch, which also takes the comparison out of the timed part.

Moving the comparison out of the handler has one visible effect. `Dispatch` never lets an exception out; it reports it and returns. Today a read that throws skips its `Wrong |=` statement, so `Wrong` stays false and the elapsed time enters the median. With `Size` starting at 0 and compared after the dispatch, a failed read leaves 0, which never equals the expected size, and the program ends with the existing message and status 1. `Ms` starts at 0 for the same reason: something defined is pushed even when the handler stops early, so the vectors given to `Median` always have one entry per turn.

The order within a turn needs a look, because the pairs share one memo. A held handler leaves its text in the box when it returns, but the next box measurement begins with its own `NewText()`, which raises `Changes` and alters the last line. No handler can therefore profit from what an earlier one read. A turn now raises `Changes` by 4 where it raised it by 2, which with the default 15 turns means a final value of 60 where it was 30. Only the number of digits enters the check, so nothing else depends on that.

For anyone who reads the output by script, the first three lines stay `each_line_ms`, `text_ms` and `ratio`, in that order and with the same number of decimals. `Print` takes a prefix, empty for the first pair and `held_` for the second, so three lines follow: `held_each_line_ms`, `held_split_ms` and `held_ratio`. The run takes longer, since each turn has twice as many handlers.

The opening comment has to follow, because its statement that the box's text is set before each handler holds only for the first pair. What should be pinned down is already in the program: all four reads of a turn must return the expected size. I would not add a limit on either ratio, since timings vary between machines and the benchmark only prints them today. After building, I would still check on both backends that the six lines appear and that the status is 0.

@@ -1,11 +1,16 @@
 // A handler that reads each line of a memo of 10,000 lines one by one,
 // beside a handler that reads the memo's text once: the first should cost
 // about what the second does, since the lines are read from the box once
-// and kept until its text changes. Before each handler the box's text is
+// and kept until its text changes. Before each of the two the box's text is
 // set anew (not timed), so that each one starts from a box it has not read.
+// A second pair of handlers reads text that has not reached the box yet:
+// each sets the text itself (not timed), then one reads it line by line and
+// the other splits the whole text once. No toolkit takes part in that read,
+// so the split, not the bare text, is what the lines should cost there.
 // Runs on the program's backend: Qt (offscreen unless QT_QPA_PLATFORM says
-// otherwise) on Linux, Win32 on Windows. Prints the medians over the turns,
-// taken in alternation, and their ratio.
+// otherwise) on Linux, Win32 on Windows. Prints for each pair the medians
+// over the turns, taken in alternation, and their ratio; the names of the
+// second pair's figures start with "held_".
 //   Usage: lines_cost [TURNS]   (default 15)
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "framework/Memo.h"
+#include "framework/Strings.h"
 
 #if defined(_WIN32)
 #include "platform/win32/Win32Platform.h"
@@ -35,6 +41,39 @@
 namespace {
 
 constexpr int LineCount = 10'000;
+constexpr std::size_t BreakSize = 2; // CR LF
+
+// The times of a pair of handlers: line by line, and all at once.
+struct TTimes {
+    std::vector<double> EachLine;
+    std::vector<double> AtOnce;
+};
+
+// A way to read the lines. Returns the size of what it read, with a line
+// break counted after every line, the last one included.
+using TRead = std::size_t (*)(const TStrings& Lines);
+
+std::size_t ReadEachLine(const TStrings& Lines)
+{
+    std::size_t Size = 0;
+    for (int I = 0; I < Lines.Count(); ++I)
+        Size += Lines[I].size() + BreakSize;
+    return Size;
+}
+
+// The text set here has no break after its last line.
+std::size_t ReadText(const TStrings& Lines)
+{
+    return Lines.Text().size() + BreakSize;
+}
+
+std::size_t ReadSplitText(const TStrings& Lines)
+{
+    std::size_t Size = 0;
+    for (const std::string& Line : TStrings::SplitLines(Lines.Text()))
+        Size += Line.size() + BreakSize;
+    return Size;
+}
 
 double Median(std::vector<double> Values)
 {
@@ -48,6 +87,15 @@
     const auto Start = std::chrono::steady_clock::now();
     Work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+void Print(const char* Prefix, const char* AtOnceName, const TTimes& Times)
+{
+    const double Each = Median(Times.EachLine);
+    const double Once = Median(Times.AtOnce);
+    std::printf("%seach_line_ms %.3f\n", Prefix, Each);
+    std::printf("%s%s %.3f\n", Prefix, AtOnceName, Once);
+    std::printf("%sratio %.2f\n", Prefix, Each / Once);
 }
 
 int Run(INativePlatform& Platform, int Turns)
@@ -67,33 +115,45 @@
     int Changes = 0;
     // The last line differs from turn to turn, so the box's text changes.
     auto NewText = [&] { Lines.SetText(Text + std::to_string(++Changes)); };
+    auto Expected = [&] { return Text.size() + std::to_string(Changes).size() + BreakSize; };
 
-    std::vector<double> EachLine;
-    std::vector<double> WholeText;
     bool Wrong = false;
+    // The box has the new text before the handler starts.
+    auto TimeBox = [&](TRead Read) {
+        NewText();
+        std::size_t Size = 0;
+        const double Ms = TimedMs([&] { App.Dispatch([&] { Size = Read(Lines); }); });
+        Wrong |= Size != Expected();
+        return Ms;
+    };
+    // The handler sets the text itself; the box gets it when the handler
+    // returns, after the read was timed.
+    auto TimeHeld = [&](TRead Read) {
+        std::size_t Size = 0;
+        double Ms = 0;
+        App.Dispatch([&] {
+            NewText();
+            Ms = TimedMs([&] { Size = Read(Lines); });
+        });
+        Wrong |= Size != Expected();
+        return Ms;
+    };
+
+    TTimes Box;
+    TTimes Held;
     for (int Turn = 0; Turn < Turns; ++Turn) {
-        NewText();
-        EachLine.push_back(TimedMs([&] {
-            App.Dispatch([&] {
-                std::size_t Size = 0;
-                for (int I = 0; I < Lines.Count(); ++I)
-                    Size += Lines[I].size() + 2;
-                Wrong |= Size != Text.size() + std::to_string(Changes).size() + 2;
-            });
-        }));
-        NewText();
-        WholeText.push_back(TimedMs([&] {
-            App.Dispatch([&] { Wrong |= Lines.Text().size() != Text.size() + std::to_string(Changes).size(); });
-        }));
+        Box.EachLine.push_back(TimeBox(ReadEachLine));
+        Box.AtOnce.push_back(TimeBox(ReadText));
+        Held.EachLine.push_back(TimeHeld(ReadEachLine));
+        Held.AtOnce.push_back(TimeHeld(ReadSplitText));
     }
     Application = nullptr;
     if (Wrong) {
         std::fprintf(stderr, "lines_cost: the lines read are not the text set\n");
         return 1;
     }
-    const double Each = Median(EachLine);
-    const double Whole = Median(WholeText);
-    std::printf("each_line_ms %.3f\ntext_ms %.3f\nratio %.2f\n", Each, Whole, Each / Whole);
+    Print("", "text_ms", Box);
+    Print("held_", "split_ms", Held);
     return 0;
 }
 
